The start-up tests reset the string engine before every fixture test, and once more in the middle of the joined-arguments test, each time at the capacities a full program gets. Those tests create only a handful of short strings, so preparing megabyte-sized storage is most likely the bulk of their work. Make the resets in these tests cheap. The stress build must keep its own, even smaller capacities, every existing check must stay, and start-up at the build's normal starting capacities must still be covered, because that is what a real program runs with.

SetUp runs run_state_reset, conv_memory_init and then str_engine_reset without arguments, so each fixture test gets an engine at its default size. In the normal build, StrLimits sets that size to a heap of 1048576 bytes, a scratch area of the same size, 65536 descriptors per block and lists of 65535 entries. The joined-arguments test pays for a second reset of the same kind, because it wants its second command line built from a clean engine.

The strings these tests create are tiny by comparison. The command line "first second part" is 17 bytes long, and with HEAP_SLACK of 32 it takes 49 bytes of heap. The fixture is the hot path of this file, because its set-up runs before every fixture test body and outweighs what the bodies do. How much of the reserved storage is really touched depends on how the engine allocates and clears it, which I still have to check, so I treat the saving as likely and claim no figure for it.

The engine already offers what I need: str_engine_reset has an overload that takes a StrLimits, and its comment says that tests use tiny ones. I put the choice of sizes into one static helper of the fixture and call it from SetUp and from the middle of the joined-arguments test. If I changed only SetUp, that second reset would still ask for the full sizes. Resetting the engine once for the whole suite would save more, but strings from one test would then be present in the next, and the fixture promises a fresh engine.

The sizes must not be plain assignments. With UNVEILO_STRESS set, StrLimits starts at a heap of 96 bytes and 8 descriptors per block, precisely so that growth, packing and compaction run all the time. Assigning 4096 and 64 would enlarge those values and quietly weaken the stress build. So I start from a default StrLimits and lower each field with std::min. In the normal build heap_size goes from 1048576 to 4096 and descriptor_block from 65536 to 64, while in the stress build they stay at 96 and 8. This needs the algorithm header.

For the three lists I choose 63 rather than 64, because the heap and temporary lists hold capacity plus one entries. The heap list then has 64 entries instead of 65536, which is 512 bytes of pointers instead of 524288 on a 64-bit build. A few short strings should fit into 4096 bytes of heap without any growth. If the machine-code message turned out longer than I expect, the engine would go through the same compaction path that the stress build uses with 96 bytes.

There is one loss to make good. A real program starts at the full capacities, and with the smaller fixture the normal build would no longer run startup_strings at them. I therefore add one test that resets with a default StrLimits before calling startup_strings. I pass the limits explicitly instead of using the overload without arguments, so that the test does not depend on whether that overload reuses the limits of the previous reset.

That test should pin down what must not depend on capacity: the joined text, the single space, a non-empty machine_code_message, the two descriptor offsets, segment_top and a temporary mark of 1. With DATA_SEGMENT_SIZE at 65536 and SEGMENT_RESERVED_TOP at 8, the empty string's descriptor lies at 65524 and the space's at 65520, which is also where segment_top ends. The data segment lives in the emulated memory and has a fixed size, so none of the StrLimits fields should move these places.

TearDown keeps checking the invariants after every fixture test, whatever capacities the test used. I leave conv_memory_init alone, since the engine needs that memory and these tests want it fresh. I also do not restore the full capacities afterwards: that would bring the cost back whenever tests run one per process, and other suites probably reset the engine themselves. The comment at the top of the file has to mention the small capacities, so that a reader does not assume the default ones.

@@ -2,11 +2,13 @@
  * Covers start-up: startup_strings builds command_line from the argument vector and creates the
  * permanent strings, with the top of the data segment reserved and zeroed;
  * startup_count_environment counts the process environment. Each fixture test starts from a fresh
- * run state, conventional memory and string engine. After each test, the string engine's invariant
+ * run state, conventional memory and a string engine of small capacities; one test takes the
+ * build's own starting capacities instead. After each test, the string engine's invariant
  * check must report nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,21 @@
     void SetUp() override {
         run_state_reset();
         conv_memory_init();
-        str_engine_reset();
+        reset_small_engine();
+    }
+    // A start-up test creates a handful of short strings, so the engine gets room for those
+    // rather than the megabytes a whole program starts with. Each capacity is only ever lowered:
+    // the stress build's are smaller still and stay as they are.
+    static void reset_small_engine() {
+        StrLimits limits;
+        limits.descriptor_block = std::min(limits.descriptor_block, int32_t(64));
+        limits.free_stack_capacity = std::min(limits.free_stack_capacity, int32_t(64));
+        limits.heap_size = std::min(limits.heap_size, uint32_t(4096));
+        limits.heap_list_capacity = std::min(limits.heap_list_capacity, int32_t(63));
+        limits.segment_list_capacity = std::min(limits.segment_list_capacity, int32_t(63));
+        limits.temp_capacity = std::min(limits.temp_capacity, int32_t(63));
+        limits.scratch_size = std::min(limits.scratch_size, int32_t(4096));
+        str_engine_reset(limits);
     }
     // str_check_invariants returns a description of any broken rule, so an empty result means the
     // engine is consistent.
@@ -53,7 +69,7 @@
 
     // Resetting the engine lets the second command line be built fresh rather than on top of the
     // first.
-    str_engine_reset();
+    reset_small_engine();
     // Empty arguments still take their separator: "" + " " + "x" + " " + "" + " " + "y z" gives "
     // x  y z".
     const char* more[] = {"unveilo.exe", "", "x", "", "y z"};
@@ -109,6 +125,23 @@
     EXPECT_EQ(str_engine.segment_top, DATA_SEGMENT_SIZE - SEGMENT_RESERVED_TOP - 8);
 }
 
+// A program starts the engine at the build's own capacities, so one test keeps them: the strings
+// and the places of the segment descriptors must not depend on the capacities.
+TEST_F(StartupTest, startup_strings_at_the_starting_capacities_of_a_program) {
+    str_engine_reset(StrLimits{});
+    const char* argv[] = {"unveilo.exe", "first", "second part"};
+    startup_strings(3, argv);
+    EXPECT_EQ(text(command_line), "first second part");
+    EXPECT_EQ(text(str_one_space), " ");
+    EXPECT_GT(machine_code_message->length, 0);
+    EXPECT_EQ(str_shared_empty->segment_entry_offset,
+              int32_t(DATA_SEGMENT_SIZE - SEGMENT_RESERVED_TOP - 4));
+    EXPECT_EQ(str_one_space->segment_entry_offset,
+              int32_t(DATA_SEGMENT_SIZE - SEGMENT_RESERVED_TOP - 8));
+    EXPECT_EQ(str_engine.segment_top, DATA_SEGMENT_SIZE - SEGMENT_RESERVED_TOP - 8);
+    EXPECT_EQ(str_temp_mark(), 1);
+}
+
 } // namespace
 
 // The count follows the environment: one more after a variable is added, as before once it is
